The slider tests leave real faults room to hide. A row that expects 0 checks a slider that already stands at 0, so its own value would look right even if the press moved nothing. The vertical click rows cover just the top and bottom, the no-size case runs in horizontal mode with a minimum of 0, and the volume pop-up's keys are tried for a single step down. Please tighten these checks, confirm that the click mapping follows the horizontal mode and not the Qt orientation, and cover Up, Home and End on the pop-up. No existing check may be loosened.

The weakest point is the starting value in the click cases. The body sets the range to 0..maximum and then shows the slider without ever giving it a value, so it stands at 0 when the press arrives. The class comment says that each case checks the emitted value and the slider's own value. For a row that expects 0, the second half of that promise carries no weight.

The row "vertical bottom row" shows this clearly. It presses row 199 of 200 with maximum 100 and expects 0. Today the slider starts at 0, so if the press emitted 0 but never moved the slider, the value would still read 0 and the row would pass. Starting that row at 100 means the press has to bring the slider from 100 down to 0, and a press that only emits is caught.

I derive the starting value from the expected one: the maximum when a row expects 0, and 0 otherwise. A separate column would work too, but every row would then have to carry a number that means nothing more than "somewhere else". I also verify before the window is shown that the slider's value differs from the expected one. A future row with a maximum of 0 would then fail at once instead of silently losing its meaning.

The vertical rows have a different gap. They press row 0 of 200, row 199 of 200 and row 49 of 50, which are all at the ends. A mapping that is wrong between the ends could still satisfy them. Row 50 of 200 with maximum 100 should give 75, because 150 of the 200 rows lie from there to the bottom, and row 100 should give 50. Both divisions are exact, so these rows do not depend on how a fraction is rounded. The row that expects 75 is the more useful one, since a mapping that forgot the inversion would give 25 there, while the middle gives 50 either way.

The class also offers valueAt, which its header describes as the value a press at that point gives. The click cases are the natural place to hold it to that, because they already have a window of a verified length, a position and an expected value. I call it just before the press. If the mapping breaks, the failure points at the calculation. If the mapping is right and the press handling is wrong, the later checks fail instead. The two faults are then easier to tell apart.

The no-size case is narrower than its purpose. It sets horizontal mode to true, so nothing is said about the vertical branch, which has a height to divide by rather than a width. It also uses the range 0..100 and expects valueAt to return 0. With that range, a function that returns the minimum and a function that returns a literal 0 look the same, although the header promises the minimum.

I turn that case into a data-driven one with the mode and the minimum as columns. For a slider of size 0 by 0 with the range 10..100, the present expectation of 0 would be wrong, and the new one is 10. The rows with minimum 0 keep the original expectation in both modes. The starting value of 40 lies inside both ranges, so the later part of the case, where a press emits no click and leaves the value at 40, holds its meaning in every row. The comment that speaks of returning 0 has to speak of the minimum instead.

The header also says that the click mapping is set apart from the Qt orientation. The click cases set the two together on purpose, so they cannot show which of them the mapping obeys. A small case of its own can: the orientation stays vertical, the slider is 200 by 40 with range 0..100, and the point is column 100, row 10. In horizontal mode the answer is 50, from 100 of 200 columns. In vertical mode it is 75, from 30 of 40 rows counted from the bottom. A mapping that read the orientation would give the same answer twice and fail.

That case asks valueAt directly and shows no window. A real press on a slider whose mode and orientation disagree would probably also run into the base slider's own handling, which follows the orientation, and that is not what I want to pin down. The size comes from resize, which takes effect on a widget that is not shown, so no exposure wait is needed.

For the volume pop-up, the keyboard part ends with one Key_Down that takes 100 to 99 with exactly one change. I add a case that starts from 37 each time: Key_Up gives 38, Key_Home gives 0 and Key_End gives 100. Home and End matter most, since they reach both ends of the pop-up's 0..100 range in one step. A player that gets its volume from these signals needs a single report with the final value.

Each key row makes its own pop-up, so no row depends on what an earlier key left behind. The spy is attached once the window is exposed, so it counts what the key causes and not anything from showing the pop-up. I check that the count is exactly 1, as the Key_Down step does. The looser range of one to three belongs to the mouse press and has no place here.

The class comment needs new wording, because it says that each case shows a window and clicks once, which does not fit the mapping, no-size and key cases. No production code has to change, since each new expectation follows from the present mapping values, the header's contract or the standard keys of a Qt slider. The part that rests most on the header alone is the raised minimum on a slider of no size, so that is the row I would look at first if something fails.

@@ -5,8 +5,9 @@
 
 #include <QSignalSpy>
 
-// Clicks are checked against the values they map to. Each case shows a real window of the given
-// size, presses and releases once, and checks the emitted value and the slider's own value.
+// Clicks are checked against the values they map to, on real windows of the given size: the
+// emitted value, the slider's own value and what valueAt gives for the same point. The slider of
+// no size, the mapping mode and the keys of the volume pop-up have cases of their own.
 class TestTuvoSlider : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
         QTest::newRow("vertical top row") << false << 200 << 100 << 0 << 100;
         QTest::newRow("vertical bottom row") << false << 200 << 100 << 199 << 0;
         QTest::newRow("vertical small bottom row") << false << 50 << 100 << 49 << 2;
+        // Between the ends the inversion holds as well: a quarter of the way down gives 75.
+        QTest::newRow("vertical upper quarter") << false << 200 << 100 << 50 << 75;
+        QTest::newRow("vertical middle") << false << 200 << 100 << 100 << 50;
     }
 
     void clickMapsToValue()
@@ -43,6 +47,10 @@
         // direction in every row.
         slider.setHorizontalMode(horizontal);
         slider.setRange(0, maximum);
+        // A new slider already stands at 0, so a row that expects 0 starts from the maximum.
+        // Otherwise its value check would pass on a press that moves nothing.
+        slider.setValue(expected == 0 ? maximum : 0);
+        QVERIFY(slider.value() != expected);
         slider.resize(horizontal ? length : 30, horizontal ? 30 : length);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
@@ -51,6 +59,8 @@
         QCOMPARE(horizontal ? slider.width() : slider.height(), length);
         QSignalSpy clicked(&slider, &TuvoSlider::signal_tuvoSliderClicked);
         const QPoint pos = horizontal ? QPoint(at, 15) : QPoint(15, at);
+        // The mapping on its own has to agree with what the press reports.
+        QCOMPARE(slider.valueAt(pos), expected);
         QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, pos);
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pos);
         // A single press and release emits exactly one click signal carrying the value, and the
@@ -60,16 +70,29 @@
         QCOMPARE(slider.value(), expected);
     }
 
+    void zeroSizeDoesNotDivide_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("horizontal") << true << 0;
+        QTest::newRow("vertical") << false << 0;
+        // A raised minimum tells the slider's minimum from a plain 0.
+        QTest::newRow("horizontal raised minimum") << true << 10;
+        QTest::newRow("vertical raised minimum") << false << 10;
+    }
+
     // No size to divide by: the press is left to the slider itself.
     void zeroSizeDoesNotDivide()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(int, minimum);
         TuvoSlider slider(nullptr);
-        slider.setRange(0, 100);
+        slider.setRange(minimum, 100);
         slider.setValue(40);
-        slider.setHorizontalMode(true);
+        slider.setHorizontalMode(horizontal);
         slider.resize(0, 0);
-        // With no width or height, valueAt returns 0 rather than dividing by the size.
-        QCOMPARE(slider.valueAt(QPoint(0, 0)), 0);
+        // With no width or height, valueAt returns the minimum rather than dividing by the size.
+        QCOMPARE(slider.valueAt(QPoint(0, 0)), minimum);
         QSignalSpy clicked(&slider, &TuvoSlider::signal_tuvoSliderClicked);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -77,6 +100,22 @@
         QApplication::sendEvent(&slider, &press);
         QCOMPARE(clicked.size(), 0);
         QCOMPARE(slider.value(), 40);
+    }
+
+    // The mapping obeys the horizontal mode, not the Qt orientation, which stays vertical here.
+    void mappingFollowsModeNotOrientation()
+    {
+        TuvoSlider slider(nullptr);
+        slider.setOrientation(Qt::Vertical);
+        slider.setRange(0, 100);
+        slider.resize(200, 40);
+        const QPoint pos(100, 10);
+        // Column 100 of 200.
+        slider.setHorizontalMode(true);
+        QCOMPARE(slider.valueAt(pos), 50);
+        // Row 10 of 40, counted from the bottom.
+        slider.setHorizontalMode(false);
+        QCOMPARE(slider.valueAt(pos), 75);
     }
 
     void volumeWidgetStartsSilentAndReportsChanges()
@@ -104,6 +143,29 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.last().at(0).toInt(), 99);
     }
+
+    void volumeKeyReportsOneChange_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one step up") << int(Qt::Key_Up) << 38;
+        // Home and End reach the ends of the 0..100 range in one step.
+        QTest::newRow("to silence") << int(Qt::Key_Home) << 0;
+        QTest::newRow("to full volume") << int(Qt::Key_End) << 100;
+    }
+
+    void volumeKeyReportsOneChange()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        TuvoVolumeWidget volume(37, nullptr);
+        volume.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&volume));
+        QSignalSpy changes(&volume, &TuvoVolumeWidget::signal_volumeChange);
+        QTest::keyClick(volume.volumeSlider(), Qt::Key(key));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), expected);
+    }
 };
 
 TUVO_TEST_MAIN_GUI(TestTuvoSlider)
